The health check reports a PostgreSQL database as available even when the server is a standby or is set read-only. Queries still succeed there, but writes such as a requisition generation are refused. The check should treat such a server as a failed check, so that monitoring does not call it healthy. A writable PostgreSQL server and SQLite should report as they do today.

`SchemaVersion` runs a single `SELECT MAX(VERSAO)` and returns the value, so a check passes whenever that read succeeds. A PostgreSQL standby in recovery answers the read perfectly well, as does a server whose transactions default to read-only. Both refuse writes, and the program has methods that write, such as `GeraRequiProd` and `EstornaGeracao`. The check therefore says yes while part of the server's work cannot be done.

PostgreSQL already exposes the fact I need: `transaction_read_only` is `on` in a transaction that may not write, whether the cause is recovery or configuration. `pg_is_in_recovery()` would catch only the standby. A trial write would prove more, but a probe should not write to the production database every second. I read the setting with `current_setting` in the same SELECT instead of sending a second statement. Each statement has its own limit of `StatementTimeoutMs`, 1000 ms, so another one would lengthen the worst case of a check, and the metrics treat a result older than 5000 ms as stale.

Take a schema at version 12. On a writable server the present query gives 12 and the check returns 12; the new query gives 12 and `off`, and the check still returns 12. On a standby the present code also returns 12. The new query gives 12 and `on` there, `SchemaVersion` throws `TDatabaseError`, and the existing catch turns that into `std::nullopt`. An empty `SCHEMA_VERSAO` still yields one row with a null maximum, hence 0 on a writable server. SQLite has no `current_setting`, so `SchemaVersion` takes the dialect and keeps the old statement for SQLite.

Throwing also gives the right connection handling. The catch closes a PostgreSQL connection after any failure, so a read-only server is left and the next attempt connects anew. That suits an address that moves to the new primary after a failover, where an old session could otherwise stay on the demoted server. The cost is a fresh connection per check while the server stays read-only, the same as during an outage. For PostgreSQL, the comment in the catch speaks only of dropped connections, so it has to mention this case too. The result type does not change: a read-only server looks like one that failed the check, with no schema version, and it counts as a database error in the metrics. I prefer that to a new status text in the Health packet, which clients may not know.

A test against PostgreSQL can set `default_transaction_read_only` to `on` for the test database, start a probe and expect no schema version, then reset it and expect the version to return at a later check. That second half also pins down the reconnection, because a database-level default applies only to new sessions. A SQLite probe should keep giving its version. It still has to be checked that `OpenDatabase` does not itself make sessions read-only; since the probe shares it with the rest of the program, it probably does not.

@@ -13,11 +13,22 @@
 
 const QString ConnectionName = QStringLiteral("health-probe");
 
-int SchemaVersion(QSqlDatabase &db)
+// The schema version of a database that takes writes. A PostgreSQL server in recovery (a
+// standby) or set read-only answers queries but refuses every write: the check fails
+// there as if the server had not answered.
+int SchemaVersion(QSqlDatabase &db, TDialect dialect)
 {
-    QSqlQuery q = Exec(db, QStringLiteral("SELECT MAX(VERSAO) FROM SCHEMA_VERSAO"));
+    const bool postgreSQL = dialect == TDialect::PostgreSQL;
+    // transaction_read_only is "on" in both cases. It is read in the same statement, so
+    // that a check stays bounded by one statement's timeout.
+    const QString sql = postgreSQL
+        ? QStringLiteral("SELECT MAX(VERSAO), current_setting('transaction_read_only') FROM SCHEMA_VERSAO")
+        : QStringLiteral("SELECT MAX(VERSAO) FROM SCHEMA_VERSAO");
+    QSqlQuery q = Exec(db, sql);
     if (!q.next())
         throw TDatabaseError(QStringLiteral("SCHEMA_VERSAO gave no row"));
+    if (postgreSQL && q.value(1).toString() == QStringLiteral("on"))
+        throw TDatabaseError(QStringLiteral("the server takes no writes: transaction_read_only is on"));
     return q.value(0).toInt();
 }
 
@@ -64,10 +75,12 @@
                     Exec(db, QStringLiteral("SET application_name = 'appserver-health'"));
             }
             QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-            return SchemaVersion(db);
+            return SchemaVersion(db, m_url.dialect);
         } catch (const TDatabaseError &) {
-            // A PostgreSQL connection the server dropped is opened anew. A SQLite file is
-            // kept open: opening its path again would make an empty database there.
+            // A PostgreSQL connection the server dropped is opened anew, and so is one to
+            // a read-only server: after a failover the same address may lead to the new
+            // primary. A SQLite file is kept open: opening its path again would make an
+            // empty database there.
             if (m_url.dialect == TDialect::PostgreSQL || !open)
                 close();
             return std::nullopt;
